The raw libxlsxwriter reference writers can only be measured with the library holding every cell in memory until the close. That makes them a poor floor for peak memory, because the library also has a constant_memory mode. Please make that mode selectable at run time: with RAW_BOOK_CONSTANT_MEMORY=1 in the environment, both the course book and the class book should be written in it, with the same visible cells as today, including the start time and the lesson link. With the variable unset or holding any other value, both writers must behave as they do now.

Both writers build their `lxw_workbook_options` the same way: the struct is zeroed and only `tmpdir` is filled in. Zero means `constant_memory` is off, so libxlsxwriter collects the cells and does most of the output work in `workbook_close`. That is a fair reference for time. For peak memory it shows only one of the library's two modes, and a reader who wants to know how little memory a save can take gets no answer from it.

Setting the flag alone is not enough, and the comment above the options in `RawWriteCourseBook` says why. In `constant_memory` mode the library keeps one current row per worksheet and flushes it as soon as a cell in a later row arrives. A cell for an earlier row then has nowhere to go. Both functions write the link in row 6 first, then the start time in row 1, then row 6 again, which is the order this mode cannot take.

Take the third lesson sheet, where `s` is 3 and the link is `3/Lesson.xlsx`. Today the head goes out in the row order 6, 1, 1, 6, and the student rows follow from row 9. If I only switched the flag on, the link would open row 6, and the two cells `开始时间` and `2026-12-17 08:00:00` would arrive too late. The results of those two `worksheet_write_string` calls are ignored, so the function would probably still return true for a workbook without its start time. In the new mode the order has to be 1, 1, 6, 6, then 9 onwards.

The simplest cure would be to write row 1 first in both modes. I don't want that, because the default mode stores strings in a shared table, and the library numbers that table by first use. Writing `开始时间` before `点击打开` would show the same sheet but change the bytes of the default file. The program has a comparison tool that calls both of these functions, and it may be sensitive to that. So the default keeps its order exactly, and only the new mode takes the ascending one.

The head cells are the same in both functions, apart from the worksheet and the link text. Branching on the order in each function would give me four copies of the same cells, so I put the head into one helper, `WriteLessonHead`, which takes the worksheet, the link, the URL format and whether rows must ascend. The start time sits in its own small function, because it is called either before or after the link. The helper returns whether the URL write succeeded, which is the value `ok` gets today, so error handling stays the same in both callers.

The options get a helper as well, `BookOptions`, so the two writers cannot drift apart in how they read the setting. It returns the struct by value with `tmpdir` set as before. Each function keeps its own local `options`, passes its address to `workbook_new_opt`, and later reads `options.constant_memory` to choose the order. The flag given to the library and the row order therefore come from the same field and cannot disagree.

The switch is an environment variable because the two functions have fixed signatures, `path` and `tmpdir`, and the benchmark and the comparison tool call them that way. An extra parameter would reach into the header, and those callers would still need some way to receive the choice. With a variable the same binary can be run once in each mode. I read it on every call instead of storing it in a static, so a process that changes the variable between two calls gets what it asked for, and one `getenv` per workbook costs nothing that matters.

Only the exact value `1` turns the mode on. Unset, empty, `0` and `true` all leave it off. Accepting any non-empty value would make `RAW_BOOK_CONSTANT_MEMORY=0` switch the mode on, which is the opposite of what someone typing it means. The cost is that a value such as `yes` silently measures the default, so the comment at the top of the file states the rule.

The student rows need no new order. In `RawWriteCourseBook` the row is `9 + r` with `r` counting up, so it follows the head in ascending order. The class book fills the lesson and the activity in one loop, which looks risky at first, but the library tracks the current row per worksheet, not per workbook. Going back and forth is fine as long as each sheet's own rows climb. I leave a comment there, since a later change could easily break it.

The output in the new mode is not byte-identical to the default. The library writes strings inline in the sheet instead of through the shared table, so size and content differ while the visible cells match. Anyone who exports the variable for a whole session affects the comparison tool too, so it should be set only for the run that needs it. The mode also uses temporary storage for each sheet while cells are being written, and the caller's `tmpdir` still goes into the options for that.

A test should write both books with the variable unset and with it set to `1`, then read them back and compare cell values. The cells to pin are row 1 columns 0 and 1, the link in row 6 column 1, and the first and last student rows, because a wrong order loses the start time without any error. A second check is that the values `0` and `true` give the same workbook as no variable at all. For the default mode, the sequence of head writes stays 6, 1, 1, 6, so its shared strings keep their numbering.

@@ -2,9 +2,14 @@
  * Writes two workbooks cell by cell through libxlsxwriter, as a yardstick for the program's own
  * writer. Both functions take the same path: open a workbook with the caller's temporary
  * directory, add the sheets, write the link and heading cells, then a row per student, and close.
- * The library gathers the cells in memory and produces the file at the close, so most of the
- * output work happens there. The functions share no state, and the sizes come from
+ * By default the library gathers the cells in memory and produces the file at the close, so most
+ * of the output work happens there. The functions share no state, and the sizes come from
  * CourseBookShape.h, so the two writers stay comparable when those change.
+ *
+ * RAW_BOOK_CONSTANT_MEMORY=1 in the environment switches both functions to the library's
+ * constant_memory mode, which holds one row per sheet and sets finished rows aside in temporary
+ * storage. The sheets then show the same cells, but their strings are stored inline, so the file
+ * is not byte for byte the default one. Any other value, or none, leaves the mode off.
  */
 #include "RawCourseBook.h"
 
@@ -13,12 +18,44 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The options both writers open their workbook with. The environment is read at every call, so
+// one process can measure both modes.
+lxw_workbook_options BookOptions(const char* tmpdir) {
+    lxw_workbook_options options{};
+    options.tmpdir = const_cast<char*>(tmpdir);
+    const char* mode = std::getenv("RAW_BOOK_CONSTANT_MEMORY");
+    if (mode && std::strcmp(mode, "1") == 0) options.constant_memory = LXW_TRUE;
+    return options;
+}
+
+void WriteStartTime(lxw_worksheet* ws) {
+    worksheet_write_string(ws, 1, 0, "开始时间", nullptr);
+    worksheet_write_string(ws, 1, 1, "2026-12-17 08:00:00", nullptr);
+}
+
+// Writes a lesson sheet's cells above the student rows; false if the link fails. With ascending
+// set, row 1 goes before row 6, as constant_memory needs: that mode has no place for a cell in a
+// row it has already passed. Otherwise the link stays first, because the order of the writes
+// numbers the shared strings and so decides the bytes of the default file.
+bool WriteLessonHead(lxw_worksheet* ws, const char* link, lxw_format* url, bool ascending) {
+    if (ascending) WriteStartTime(ws);
+    const bool ok =
+        worksheet_write_url_opt(ws, 6, 1, link, url, "点击打开", nullptr) == LXW_NO_ERROR;
+    if (!ascending) WriteStartTime(ws);
+    worksheet_write_string(ws, 6, 1, "点击打开", url);
+    return ok;
+}
+
+}  // namespace
 
 bool RawWriteCourseBook(const char* path, const char* tmpdir) {
-    // Zeroed options leave constant_memory off. The code below depends on that: it writes row 6
-    // before row 1, and that mode wants rows in order.
-    lxw_workbook_options options{};
-    options.tmpdir = const_cast<char*>(tmpdir);
+    // constant_memory wants the rows of a sheet in order, so the head below is told the mode.
+    lxw_workbook_options options = BookOptions(tmpdir);
     lxw_workbook* wb = workbook_new_opt(path, &options);
     if (!wb) return false;
     lxw_format* url = workbook_get_default_url_format(wb);
@@ -37,10 +74,7 @@
         }
         char link[64];
         std::snprintf(link, sizeof link, "%d/Lesson.xlsx", s);
-        ok = worksheet_write_url_opt(ws, 6, 1, link, url, "点击打开", nullptr) == LXW_NO_ERROR;
-        worksheet_write_string(ws, 1, 0, "开始时间", nullptr);
-        worksheet_write_string(ws, 1, 1, "2026-12-17 08:00:00", nullptr);
-        worksheet_write_string(ws, 6, 1, "点击打开", url);
+        ok = WriteLessonHead(ws, link, url, options.constant_memory != 0);
         for (int r = 0; r < kBookRows; ++r) {
             // Rows count from 0, so student 0 lands in row 9, the tenth row in a spreadsheet.
             const auto row = lxw_row_t(9 + r);
@@ -63,8 +97,7 @@
 }
 
 bool RawWriteClassBook(const char* path, const char* tmpdir) {
-    lxw_workbook_options options{};
-    options.tmpdir = const_cast<char*>(tmpdir);
+    lxw_workbook_options options = BookOptions(tmpdir);
     lxw_workbook* wb = workbook_new_opt(path, &options);
     if (!wb) return false;
     lxw_format* url = workbook_get_default_url_format(wb);
@@ -75,12 +108,10 @@
         workbook_close(wb);
         return false;
     }
-    bool ok =
-        worksheet_write_url_opt(lesson, 6, 1, "1/Lesson.xlsx", url, "点击打开", nullptr) == LXW_NO_ERROR;
-    worksheet_write_string(lesson, 1, 0, "开始时间", nullptr);
-    worksheet_write_string(lesson, 1, 1, "2026-12-17 08:00:00", nullptr);
-    worksheet_write_string(lesson, 6, 1, "点击打开", url);
+    const bool ok = WriteLessonHead(lesson, "1/Lesson.xlsx", url, options.constant_memory != 0);
     char text[64];
+    // The loop goes back and forth between the two sheets. constant_memory allows that, since the
+    // library keeps a current row for each sheet; only the rows within a sheet have to ascend.
     for (int r = 0; r < kClassRows; ++r) {
         const auto row = lxw_row_t(9 + r);
         std::snprintf(text, sizeof text, "%d", 20260000 + r);
